Two tests of the held path spell out the same steps to move `a/b` away and leave a link to another directory in its place. State that scenario once, so the two cannot drift apart, with both tests still stopping when the setup fails.

Both tests resolve a path under `a/b` and then pull the directory out from under it. They rename `a/b` to `a/b.old`, create `elsewhere`, and put a symbolic link to `elsewhere` at `a/b`. These three assertions are the same in both places, and the later checks depend on the names they use. If one copy changed, say to a relative link, the tests would quietly stop exercising the same situation.

I move the steps into the `HeldPath` fixture, because the link target is built from its `dir` member and both tests already use that fixture. A free function would need the directory passed in for no gain. `SetUp` is the wrong place, since the swap has to come after `held_path_resolve` has opened the original directory. Each test therefore keeps its own resolve call, and the second one keeps its `write_file` before the swap, so `out.log` travels with the renamed directory.

The one trap is how `ASSERT_EQ` fails: it returns from the function it stands in. Today a `mkdir` that returns -1 ends the test on the spot. Inside a helper it would end only the helper, and the test would go on with `a/b` missing and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment on the helper says why the wrapper is needed. The helper returns void, as gtest requires of a function that uses fatal assertions.

With `"a/b/x.pid"` resolved, the present lines leave the held directory at `a/b.old` and `a/b` leading to `elsewhere`, and the new call leaves exactly that. The same holds for `"a/b/out.log"`: after the rename to `out.log.1`, the test still reads `"current\n"` from `a/b.old/out.log.1`. No expectation changes and no new case is needed, because the two tests themselves pin down what the helper must set up.

@@ -41,6 +41,15 @@
         EXPECT_EQ(chdir(old_cwd), 0);
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Renames a/b to a/b.old and puts a link to a new directory, elsewhere,
+    // in its place. A failure returns only from here: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void put_link_in_place_of_directory() {
+        ASSERT_EQ(rename("a/b", "a/b.old"), 0);
+        ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+        ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), "a/b"), 0);
     }
 
     std::string dir;
@@ -114,9 +123,7 @@
 TEST_F(HeldPath, LaterOpensAndRemovalsStayInTheResolvedDirectory) {
     held_path where;
     ASSERT_EQ(held_path_resolve(&where, "a/b/x.pid"), 0) << std::strerror(errno);
-    ASSERT_EQ(rename("a/b", "a/b.old"), 0);
-    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
-    ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), "a/b"), 0);
+    ASSERT_NO_FATAL_FAILURE(put_link_in_place_of_directory());
 
     int fd = held_path_open(&where, O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_NE(fd, -1) << std::strerror(errno);
@@ -174,9 +181,7 @@
     held_path where;
     ASSERT_EQ(held_path_resolve(&where, "a/b/out.log"), 0) << std::strerror(errno);
     write_file("a/b/out.log", "current\n");
-    ASSERT_EQ(rename("a/b", "a/b.old"), 0);
-    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
-    ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), "a/b"), 0);
+    ASSERT_NO_FATAL_FAILURE(put_link_in_place_of_directory());
 
     ASSERT_EQ(held_path_rename(&where, nullptr, "out.log.1"), 0) << std::strerror(errno);
     EXPECT_EQ(read_file("a/b.old/out.log.1"), "current\n");
